The tests for reading rows and text documents in duplicate-aware mode leave several kinds of bad or borderline input unpinned. They should cover text that is not JSON, array forms of the wrong length, values of the wrong type, and a repeated "text" key in a row that is still a sound barcode. Item arrays need repeats inside the agent and supplier records. Documents need values of the wrong type, and rows whose places begin with the same digits. A regression in these cases would change what a client's receipt prints, so the expected outcomes should be stated. Reading itself must stay as it is.

The cases here state what a client's text turns into when it is read as a row or as a document. For rows, the reader tries text, then barcode, then goods item, and a repeated key rules out the kind that knows it. The existing cases follow that rule along its main path. What they leave open is input at the edges: broken text, arrays of an odd length, and repeats that interact across kinds.

The clearest gap is in the repeats of "text". The two cases there, {"text": "A", "text": "B"} and {"text": null, "text": "B"}, both end as "item {}", and the comment above them says that the object falls through to a goods item. That holds only because neither object has barcode keys. A reader that jumped straight from a failed text form to the item form would satisfy both cases and still be wrong.

The input {"text": "A", "text": "B", "kind": "QR", "value": "X"} separates the two behaviours. The present table says nothing about it. With the new case the expected output is barcode {"kind":"QR","value":"X"}, since only the text form is out and the barcode's own keys stand once each. If "kind" repeats as well, the result must be "item {}", and if "text" and "name" both repeat, no kind is left. Together these three inputs walk the whole order.

I also want the notion of a repeat pinned more exactly. Two equal values still count as a repeat, and so do three occurrences. A key spelled with an escape, "te\u0078t", is the same key as "text" once the JSON is decoded, so it has to rule out the text form too. In the other direction, "Text" is a different key, because record keys match case-sensitively, and the row stays a text row.

Precedence needs a matching set. The table already shows a text row winning over repeated "value" keys, but the neighbouring cases do not show it winning over repeated item keys. I add a repeated "name" and a repeated "typeCode" inside "productCode", both beside a sound "text", and a sound barcode beside a repeated "name". These guard against a check that rejects a row for a repeat which only a later kind would care about.

For malformed text, the row helper probably already answers "not JSON" when the parser refuses the input, so the cases only have to feed it such text. I choose an unclosed object, a trailing comma after a repeated key, and a second value after the first. The middle one matters most: a repeat noticed before the fault must not make the broken text look readable.

The array cases next to ["A"] and ["QR", "X"] are all of the right length. An empty array, a lone null and three strings fit no kind, so they give the untagged-enum message. The three strings are too many for a text or a barcode, and the first one is not the integer that an item's first field wants. For objects, a number under "text" is simply a failed text form: {"text": 5} becomes "item {}", because "text" is an unknown key to an item.

The existing array test for items repeats "typeCode" in a product code. An item has two more nested records, the agent data at place 3 and the supplier data at place 4, counted from zero. A wrong index for either would go unnoticed there. I therefore pair each repeat with the same record without it: place 4 holding "providerName" twice matches no kind, while one "providerName" reads as item {"providerData":{"providerName":"A"}}. The sound half proves that the failure comes from the repeat.

Three further item arrays belong with these. A product code that repeats "agentOperation" must still read, since that key belongs to the agent record and is unknown to a product code. Arrays of 20 and 22 elements must fail, because an item has 21 fields. I build these texts with array_with, which the shared test support already offers, and include its header directly. A hand-written loop per case would bury the place and the value that matter.

In the document table, the only non-record value near the end is the string "rows". I add null and 5 for the whole document, a map and a string for the list, and a null list in the array form, each with its exact cause text. For example, {"rows":{}} has to report "invalid type: map, expected a sequence". A bad row after a good one fails the document with the row's message. Rows written as arrays read normally, and "rows" repeated inside a skipped member does no harm.

Row places deserve a test of their own. The repeats are looked up by JSON pointer, and "/rows/1" is a prefix of "/rows/10", so a loose comparison would blame the wrong row. I build a document of eleven rows and repeat "text" once in row 1 and once in row 10. In both runs only the chosen row becomes {} and the other ten stay {"text":"A"}. A table entry could hold this, but the expected text would be too long to check by eye.

Nothing in the reader has to change, and the present expectations stay as they stand. Each new expectation follows from the documented reading rules: kinds tried in order, arrays of exact length, null refused for required strings and for lists, and repeats tied to the object that holds them. I avoid inputs where two faults compete, such as a repeated "rows" whose value is also bad, because which message wins there is not something these rules settle.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "docs_parser/array_form_test_support.hpp"
 #include "docs_parser/ffd2/rows.hpp"
 #include "docs_parser/record_check_test.hpp"
 #include "docs_parser/strict_json.hpp"
@@ -53,10 +55,32 @@
       {"null", std::string(kNoKind)},
       {R"(["A"])", R"(text {"text":"A"})"},
       {R"(["QR", "X"])", R"(barcode {"kind":"QR","value":"X"})"},
+      // Text that is not JSON reaches no kind, even when a key repeats before the fault.
+      {R"({"text": "A")", "not JSON"},
+      {R"({"text": "A", "text": "B",})", "not JSON"},
+      {R"({"text": "A"} {})", "not JSON"},
+      // Arrays of no kind's length, or with a null where a string is required.
+      {"[]", std::string(kNoKind)},
+      {"[null]", std::string(kNoKind)},
+      {R"(["A", "B", "C"])", std::string(kNoKind)},
+      {R"(["QR", null])", std::string(kNoKind)},
+      // A value of the wrong type rules out its kind as a missing key does.
+      {R"({"text": 5})", "item {}"},
+      {R"({"text": 5, "kind": "QR", "value": "X"})", R"(barcode {"kind":"QR","value":"X"})"},
+      {R"({"kind": "QR", "value": null})", "item {}"},
 
       // Repeats: the text form is out, the object falls through to a goods item.
       {R"({"text": "A", "text": "B"})", "item {}"},
       {R"({"text": null, "text": "B"})", "item {}"},
+      {R"({"text": "A", "text": "A"})", "item {}"},
+      {R"({"text": "A", "text": "B", "text": "C"})", "item {}"},
+      {R"({"text": "A", "te\u0078t": "B"})", "item {}"},
+      // With the text form out, a barcode is still tried before a goods item.
+      {R"({"text": "A", "text": "B", "kind": "QR", "value": "X"})", R"(barcode {"kind":"QR","value":"X"})"},
+      {R"({"text": "A", "text": "B", "kind": "QR", "kind": "EAN13", "value": "X"})", "item {}"},
+      {R"({"text": "A", "text": "B", "name": "C", "name": "D"})", std::string(kNoKind)},
+      // Keys that differ in case are different keys.
+      {R"({"text": "A", "Text": "B"})", R"(text {"text":"A"})"},
       // A repeat of a key the text form does not know leaves the text row alone.
       {R"({"text": "A", "comment": 1, "comment": 2})", R"(text {"text":"A"})"},
       {R"({"text": "A", "kind": "QR", "kind": "EAN13"})", R"(text {"text":"A"})"},
@@ -65,6 +89,10 @@
       {R"({"kind": "QR", "value": "X", "value": "Y"})", "item {}"},
       // The text form still wins over a barcode whose keys repeat.
       {R"({"text": "A", "value": "X", "value": "Y"})", R"(text {"text":"A"})"},
+      // Text and barcode both win over an item whose keys repeat.
+      {R"({"text": "A", "name": "B", "name": "C"})", R"(text {"text":"A"})"},
+      {R"({"text": "A", "productCode": {"typeCode": 1, "typeCode": 2}})", R"(text {"text":"A"})"},
+      {R"({"kind": "QR", "value": "X", "name": "A", "name": "B"})", R"(barcode {"kind":"QR","value":"X"})"},
       // Item keys repeated, at the top or in a nested record: no kind is left.
       {R"({"name": "A", "name": "B"})", std::string(kNoKind)},
       {R"({"price": null, "price": 5})", std::string(kNoKind)},
@@ -92,6 +120,32 @@
   std::string fine = item;
   fine.replace(fine.find(R"(,"typeCode":2)"), std::string_view(R"(,"typeCode":2)").size(), "");
   EXPECT_EQ(row_of(fine), R"(item {"productCode":{"typeCode":1}})");
+}
+
+TEST(RowRepeats, ItemArraysWithOneValueInPlace) {
+  // An array of `count` nulls but for `value` at `position`.
+  struct Case {
+    std::size_t count;
+    std::size_t position;
+    std::string_view value;
+    std::string output;
+  };
+  const Case cases[] = {
+      // Agent data (place 3) and supplier data (place 4), with a repeat and without.
+      {21, 3, R"({"agentOperation":"A","agentOperation":"B"})", std::string(kNoKind)},
+      {21, 3, R"({"agentOperation":"A"})", R"(item {"paymentAgentData":{"agentOperation":"A"}})"},
+      {21, 4, R"({"providerName":"A","providerName":"B"})", std::string(kNoKind)},
+      {21, 4, R"({"providerName":"A"})", R"(item {"providerData":{"providerName":"A"}})"},
+      // A repeated key of another nested record is unknown to the product code.
+      {21, 8, R"({"typeCode":1,"agentOperation":"A","agentOperation":"B"})", R"(item {"productCode":{"typeCode":1}})"},
+      // One element short, one too many.
+      {20, 8, R"({"typeCode":1})", std::string(kNoKind)},
+      {22, 8, R"({"typeCode":1})", std::string(kNoKind)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = testing::array_with(c.count, c.position, c.value);
+    EXPECT_EQ(row_of(text), c.output) << text;
+  }
 }
 
 // The document read from `text`: its rows written back one after another, or the failure's text.
@@ -125,8 +179,35 @@
       {"[]", "invalid length 0, expected struct TextDocument with 1 elements"},
       {"[[],[]]", "invalid length 2, expected fewer elements in array"},
       {R"("rows")", R"(invalid type: string "rows", expected struct TextDocument)"},
+      {"null", "invalid type: null, expected struct TextDocument"},
+      {"5", "invalid type: integer `5`, expected struct TextDocument"},
+      {R"({"rows":{}})", "invalid type: map, expected a sequence"},
+      {R"({"rows":"A"})", R"(invalid type: string "A", expected a sequence)"},
+      {"[null]", "invalid type: null, expected a sequence"},
+      {R"({"rows":[{"text":"A"},null]})", std::string(kNoKind)},
+      {R"({"rows":[{"text":"A"})", "not JSON"},
+      // Rows in their array form, and a repeat in the second row of a document in its array form.
+      {R"({"rows":[["A"],["QR","X"]]})", R"({"text":"A"}{"kind":"QR","value":"X"})"},
+      {R"([[{"text":"A"},{"text":"B","text":"C"}]])", R"({"text":"A"}{})"},
+      // "rows" repeated inside a skipped member is not the document's key.
+      {R"({"rows":[{"text":"A"}],"extra":{"rows":1,"rows":2}})", R"({"text":"A"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(document_of(c.input), c.output) << c.input;
+}
+
+TEST(RowRepeats, RowsWhosePlacesBeginAlikeAreToldApart) {
+  // "/rows/1" is a prefix of "/rows/10": a repeat in either row leaves the other alone.
+  for (int repeated : {1, 10}) {
+    std::string text = R"({"rows":[)";
+    std::string output;
+    for (int i = 0; i < 11; ++i) {
+      if (i > 0) text += ",";
+      text += i == repeated ? R"({"text":"A","text":"B"})" : R"({"text":"A"})";
+      output += i == repeated ? "{}" : R"({"text":"A"})";
+    }
+    text += "]}";
+    EXPECT_EQ(document_of(text), output) << text;
+  }
 }
 
 }  // namespace row_repeats_test
